The tree builder in the file tests can describe folders, symbolic links and files, but not a file with two names. So no tree can hold a hard link, and a save that replaced the file instead of rewriting it in place could leave the old text under the other name unnoticed.

Let a tree line describe a hard link to a file listed earlier in the tree. Use it to check that a folder listing shows each name of such a file, and that a write by either name, or through a symbolic link, reaches both names and keeps them one file.

`build_tree` knows three kinds of line today: a name ending in a slash is a folder, a line with " -> " is a symbolic link, and anything else is a file. A hard link fits none of these. If a row contained "a.txt => b.txt", the search for " -> " would find nothing and the line does not end in a slash, so it would fall to the last branch and become a file literally called "a.txt => b.txt". The notation has to be taught to the builder before any table can use it.

The need comes from `files::write_file`, which promises to create a file or rewrite it in place. Keeping the permission bits, which the assertion on `script` covers, does not prove that promise. An implementation could resolve the path, write a temporary file, copy the mode and rename the result over the original, and the mode would still be 0755. A second hard link tells the two apart: an in-place write changes the bytes seen by both names, while a rename gives one name a new file and leaves the other with the old text.

I add the new kind as another arrow, " => ", beside the existing one. A separate helper taking two paths would also work, but the listing rows are written as lists of lines, so a helper would need an extra column or a special case in the loop. With a line kind, the listing table and the new write test share one notation. The branch sits after the symbolic link check and before the folder check, so such a line is taken for neither a folder nor a plain file.

The two arrows resolve their targets differently, and that deserves a comment. The symbolic link text is stored as written, so it is relative to the link's own folder and may dangle. A hard link needs an existing file at the moment it is made, so I join the target to `root` and require an earlier line to have created it. For "sub/c.txt => b.txt" the target is therefore "b.txt" in the root, not in "sub". The parent folder is created first, as for the other kinds, so "sub/" needs no line of its own. If the target is missing, `fs::create_hard_link` throws and the test fails, which is right for a badly written tree.

For "a.txt => b.txt" the separator is at index 5, so the new name is "a.txt" and the target starts at index 9, which gives "b.txt". The listing row combines this with "sub/c.txt => b.txt" and expects "sub/", "a.txt", "b.txt". Under the present lines the same tree would list "a.txt => b.txt" as one odd name beside "b.txt". The row pins down that both names in the folder appear as ordinary files, with the folder still first.

The write test makes "notes.txt", a second name for it in "copies", and a symbolic link to that second name. It writes by the first name, by the second, and through the symbolic link. After each write it reads both hard-linked names and compares them with the content of that row. The first write, "a longer first text", is followed by the shorter "second", so a leftover tail would show under either name as well.

I also check `fs::hard_link_count` after each write and expect 2. Equal contents alone could come from two separate files that happen to hold the same text. If the first write replaced "notes.txt" by a rename, the count for that name would be 1 and "copies/notes.txt" would still hold the old text, so both checks would fail. Each row writes a different text, which keeps an earlier success from hiding a later failure.

Nothing in the existing notation changes: the three present kinds take the same branches, provided that no existing tree uses " => " in a name, which is probably so. The calls are standard `std::filesystem` functions from the library the builder already uses, so no new header is needed. The temporary folder must be on a file system with hard links, which is the usual case on the Linux systems these tests target.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Builds a tree from lines: "dir/" is a folder, "link -> target" a symbolic link, else a file.
+// Builds a tree from lines: "dir/" is a folder, "link -> target" a symbolic link, "name => file" a
+// hard link to a file of an earlier line, else a file.
 void build_tree(const fs::path& root, const std::vector<std::string>& lines)
 {
     // Parents are created for each line, so a tree may list "src/main.ts" without "src/" before
-    // it. The arrow is looked for first, so a link line is never taken for a file or a folder.
+    // it. The arrows are looked for first, so a link line is never taken for a file or a folder.
     for (const auto& line : lines) {
         const auto arrow = line.find(" -> ");
         if (arrow != std::string::npos) {
@@ -41,6 +42,12 @@
             // is "alias" and the target starts at 9. The target is stored as written, which lets
             // it dangle and makes it relative to the link's own folder.
             fs::create_symlink(line.substr(arrow + 4), link);
+        } else if (const auto twin = line.find(" => "); twin != std::string::npos) {
+            const fs::path name = root / line.substr(0, twin);
+            fs::create_directories(name.parent_path());
+            // A hard link needs its file to be there already, and has no folder of its own to
+            // start from: the target is always looked up from the root of the tree.
+            fs::create_hard_link(root / line.substr(twin + 4), name);
         } else if (line.ends_with('/')) {
             fs::create_directories(root / line);
         } else {
@@ -105,6 +112,8 @@
             { ".github/", "Node_Modules/", ".env", "outer" } },
         { "a link to a folder is not a folder", { "real/", "alias -> real", "zz/" }, { "real/", "zz/", "alias" } },
         { "a dangling link is still listed", { "gone -> nowhere" }, { "gone" } },
+        { "each name of a hard-linked file is listed", { "b.txt", "a.txt => b.txt", "sub/c.txt => b.txt" },
+            { "sub/", "a.txt", "b.txt" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +428,33 @@
     EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms(0755));
 }
 
+// A save that renamed a new file over the old one could still keep the mode, but it would leave the
+// old text under the file's other name.
+TEST(Files, WriteFileReachesBothHardLinks)
+{
+    TempDir temp;
+    build_tree(temp.path, { "notes.txt", "copies/notes.txt => notes.txt", "alias -> copies/notes.txt" });
+    struct Case {
+        const char* name;
+        const char* target;
+        std::string content;
+    };
+    // Each row writes a text of its own, so what an earlier row left behind cannot pass for it.
+    const Case cases[] = {
+        { "by the first name", "notes.txt", "a longer first text" },
+        { "by the second name", "copies/notes.txt", "second" },
+        { "through a symbolic link to the second name", "alias", "third text" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(files::write_file(temp.path / c.target, c.content)), "ok");
+        EXPECT_EQ(temp.read("notes.txt"), c.content);
+        EXPECT_EQ(temp.read("copies/notes.txt"), c.content);
+        // Equal texts could also be two files; the count shows that it is still one.
+        EXPECT_EQ(fs::hard_link_count(temp.path / "notes.txt"), 2u);
+    }
+}
+
 TEST(Files, NormPath)
 {
     struct Case {
